With alpha testing off, texels of alpha 0 are dropped under SRCALPHA/INVSRCALPHA blending with the add operation, so they do not write depth and hide what is drawn behind them later. States that blend the same way are missed: a source factor of D3DBLEND_BOTHSRCALPHA, and a blend operation that is not recognised and so falls back to add. The reverse-subtract operation with that factor pair also leaves the target untouched at alpha 0, yet still writes depth. Cut-out cards drawn in these ways should drop their alpha 0 texels too. The colours blended must stay as they are.

AlphaTest does more than copy the alpha test states. When the test is off and blending is on, it turns the comparison into D3DCMP_GREATER with reference 0 for one blend, so that a texel which adds nothing to the colour does not write depth either. Without that rule, the transparent part of a card drawn first puts its depth into the buffer, and anything drawn behind it later fails the depth test there and leaves a hole in the shape of the card.

The cause of the gap is that the rule recognises this blend by raw state values. It wants D3DRS_SRCBLEND equal to D3DBLEND_SRCALPHA, D3DRS_DESTBLEND equal to D3DBLEND_INVSRCALPHA and D3DRS_BLENDOP equal to D3DBLENDOP_ADD. FlushBlend reads the same three states but interprets them before they reach GL. It turns D3DBLEND_BOTHSRCALPHA into GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA whatever the destination state holds, and it passes the operation through BlendOperation, which returns GL_FUNC_ADD for anything it does not list. Two settings can therefore give GL exactly the same blend while AlphaTest treats them differently.

Take the test off, blending on, source D3DBLEND_BOTHSRCALPHA, destination D3DBLEND_ZERO, operation D3DBLENDOP_ADD and an alpha reference state of 0x80. FlushBlend sends GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which is ordinary transparency. AlphaTest compares the source state with D3DBLEND_SRCALPHA, finds a mismatch and leaves func at D3DCMP_ALWAYS with reference 0x80, so a texel of alpha 0 passes and writes depth. With the rule applied to the interpreted blend, the same states give D3DCMP_GREATER and 0, and the texel is dropped. GL still receives the same two factors.

The second input is the plain pair, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, with D3DBLENDOP_REVSUBTRACT. GL then computes the target times its factor minus the source times its factor. At alpha 0 those factors are 1 and 0, so the result is the target unchanged, which is the very condition the rule exists for. Today func stays D3DCMP_ALWAYS because the operation is not add; it should become D3DCMP_GREATER with reference 0 here as well.

I could add D3DBLEND_BOTHSRCALPHA to the condition in AlphaTest and stop there. That would fix the first example, but it would keep two separate readings of the same states, and the fallback for unlisted operations would need yet another clause. The mismatch comes from having two interpretations, so I prefer to have one. ResolveBlend takes the three state values and returns a BlendSetup with the GL source factor, destination factor and operation. FlushBlend sends that record, and AlphaTest judges it. Whatever FlushBlend tells GL is then also what the depth rule sees.

The question AlphaTest asks gets its own small function, KeepsTargetAtZeroAlpha. It requires GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as factors, and either GL_FUNC_ADD or GL_FUNC_REVERSE_SUBTRACT as the operation. Plain subtraction must stay out, because at alpha 0 it gives zero minus the target and so blackens the pixel. Minimum and maximum must stay out too, since GL ignores the factors for them and a texel of alpha 0 can still change the colour. D3DBLEND_BOTHINVSRCALPHA resolves to the opposite pair, where alpha 0 means that the source replaces the target completely, so dropping such a texel would lose visible pixels.

Additive blending, with GL_SRC_ALPHA and GL_ONE, also keeps the target at alpha 0, and the arithmetic alone would let me include it. I leave it out on purpose. The function goes into the shader variant through alphaFunc, and additive effects probably have precompiled programs that expect D3DCMP_ALWAYS. Widening the rule to them could move those draws onto the general program for a benefit nobody needs, because such effects are usually drawn without depth writes. The rule stays about cut-out transparency.

An enabled alpha test keeps priority. In that case AlphaTest returns the caller's function and the low byte of the caller's reference, and the blend is not consulted. The same early exit covers blending that is off, where the factors mean nothing. The reference assigned before that exit is unchanged, so a state the rule does not touch yields the same pair of values as before.

CurrentVariant calls AlphaTest, so the newly covered states now ask for a variant with D3DCMP_GREATER where they used to ask for D3DCMP_ALWAYS. This is needed, because a program with the comparison fixed as a constant would otherwise ignore what the uniform says. The comment there should tell the reader that the blend states influence the choice of program by this route. If no precompiled variant matches, the draw probably goes through the general program, which costs some speed but draws the right thing.

One dependency still has to be checked. The alpha test uniform is resent only when its dirty bit is set, so a change to the source factor, destination factor or operation has to mark it. The present condition already reads all three states along with the blend switch, so the table that maps render states to dirty bits probably covers them. I add no new state to what AlphaTest reads, hence no new requirement on that table.

The colours need the most care while moving the code. ResolveBlend handles the two BOTH values first and otherwise passes each state through BlendFactor, in the same order of precedence as FlushBlend today. A BOTH value in the destination state alone still becomes GL_ONE, because BlendFactor does not list it. The early return with GL_BLEND disabled stays in FlushBlend.

A test should draw a near card of alpha 0 with depth writes on, then an opaque quad behind it, and read the pixel back. With D3DBLEND_BOTHSRCALPHA the quad's colour must appear; the same holds for the plain pair with reverse subtraction and with an unlisted operation value. A counterpart with D3DBLEND_BOTHINVSRCALPHA should show the card's own colour, which pins that its texels are not dropped. A half-transparent card under D3DBLEND_BOTHSRCALPHA should match one under the plain pair, to confirm that the factors sent to GL are still equal.

@@ -5,7 +5,8 @@
  * bit is set runs from a table built by VELMORA_DEVICE_FLUSHES, and dirty_ is cleared. A program
  * switch marks all uniforms dirty, since each program holds its own. EvaluatedStages, FogMode,
  * AlphaTest and VertexFlags are read both when choosing the variant and when filling uniforms, so
- * the program and its uniforms agree.
+ * the program and its uniforms agree. FlushBlend and AlphaTest both read the blend states through
+ * ResolveBlend, so the rule that drops texels of alpha 0 judges the very blend GL is given.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Unlisted factors, including the BOTH pair that FlushBlend handles itself, become GL_ONE.
+// One factor on its own. Unlisted factors become GL_ONE; that includes the BOTH pair, which sets
+// two factors at once and is handled by ResolveBlend.
 GLenum BlendFactor(DWORD value) {
     switch (value) {
         case D3DBLEND_ZERO: return GL_ZERO;
@@ -45,6 +47,37 @@
         case D3DBLENDOP_MAX: return GL_MAX;
     }
     return GL_FUNC_ADD;
+}
+
+// A blend as GL is given it.
+struct BlendSetup {
+    GLenum src;
+    GLenum dst;
+    GLenum operation;
+};
+
+// The blend that the source, destination and operation states ask for together. Different states
+// can give the same blend, so compare the result rather than the states.
+BlendSetup ResolveBlend(DWORD srcBlend, DWORD destBlend, DWORD blendOp) {
+    const GLenum operation = BlendOperation(blendOp);
+    // The BOTH modes set both factors from the source setting and ignore DESTBLEND: BOTHSRCALPHA
+    // gives (SRC_ALPHA, ONE_MINUS_SRC_ALPHA).
+    switch (srcBlend) {
+        case D3DBLEND_BOTHSRCALPHA: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, operation};
+        case D3DBLEND_BOTHINVSRCALPHA: return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, operation};
+    }
+    return {BlendFactor(srcBlend), BlendFactor(destBlend), operation};
+}
+
+// Whether this is alpha transparency under which a texel of alpha 0 leaves the target's colour as
+// it was.
+bool KeepsTargetAtZeroAlpha(const BlendSetup& blend) {
+    // At alpha 0 the source counts 0 times and the target once. Adding them, or taking the source
+    // from the target, gives the target back. GL_FUNC_SUBTRACT would negate it, and GL_MIN and
+    // GL_MAX ignore the factors.
+    const bool targetPositive =
+        blend.operation == GL_FUNC_ADD || blend.operation == GL_FUNC_REVERSE_SUBTRACT;
+    return targetPositive && blend.src == GL_SRC_ALPHA && blend.dst == GL_ONE_MINUS_SRC_ALPHA;
 }
 
 // D3DCMP_ALWAYS and any unknown value compare as GL_ALWAYS.
@@ -131,11 +164,13 @@
     func = r[D3DRS_ALPHATESTENABLE] ? r[D3DRS_ALPHAFUNC] : D3DCMP_ALWAYS;
     // Only the low byte is kept: 0x180 gives 0x80.
     reference = r[D3DRS_ALPHAREF] & 0xFF;
-    // Under SRCALPHA/INVSRCALPHA blending a texel of alpha 0 leaves the colour
-    // as it was; dropping it keeps it from writing depth too, so the keyed-out
-    // parts of cut-out cards do not hide what is drawn behind them later.
-    if (!r[D3DRS_ALPHATESTENABLE] && r[D3DRS_ALPHABLENDENABLE] && r[D3DRS_SRCBLEND] == D3DBLEND_SRCALPHA &&
-        r[D3DRS_DESTBLEND] == D3DBLEND_INVSRCALPHA && r[D3DRS_BLENDOP] == D3DBLENDOP_ADD) {
+    // A test the caller enabled stands as it is, and without blending every texel counts.
+    if (r[D3DRS_ALPHATESTENABLE] || !r[D3DRS_ALPHABLENDENABLE]) return;
+    // Under alpha transparency a texel of alpha 0 leaves the colour as it was;
+    // dropping it keeps it from writing depth too, so the keyed-out parts of
+    // cut-out cards do not hide what is drawn behind them later.
+    const BlendSetup blend = ResolveBlend(r[D3DRS_SRCBLEND], r[D3DRS_DESTBLEND], r[D3DRS_BLENDOP]);
+    if (KeepsTargetAtZeroAlpha(blend)) {
         func = D3DCMP_GREATER;
         reference = 0;
     }
@@ -166,7 +201,8 @@
     DWORD func = D3DCMP_ALWAYS, reference = 0;
     AlphaTest(func, reference);
     // The alpha function is part of the variant while the reference is a uniform, so changing only
-    // the reference never switches program.
+    // the reference never switches program. The blend states reach the variant only this way: with
+    // the test off, alpha transparency asks for D3DCMP_GREATER.
     v.alphaFunc = static_cast<int32_t>(func);
     int colour[kShaderStages][4] = {}, alpha[kShaderStages][4] = {};
     v.stageCount = EvaluatedStages(colour, alpha);
@@ -251,18 +287,9 @@
         return;
     }
     glEnable(GL_BLEND);
-    GLenum src = BlendFactor(r[D3DRS_SRCBLEND]), dst = BlendFactor(r[D3DRS_DESTBLEND]);
-    // The BOTH modes set both factors from the source setting and ignore DESTBLEND: BOTHSRCALPHA
-    // gives (SRC_ALPHA, ONE_MINUS_SRC_ALPHA).
-    if (r[D3DRS_SRCBLEND] == D3DBLEND_BOTHSRCALPHA) {
-        src = GL_SRC_ALPHA;
-        dst = GL_ONE_MINUS_SRC_ALPHA;
-    } else if (r[D3DRS_SRCBLEND] == D3DBLEND_BOTHINVSRCALPHA) {
-        src = GL_ONE_MINUS_SRC_ALPHA;
-        dst = GL_SRC_ALPHA;
-    }
-    glBlendFunc(src, dst);
-    glBlendEquation(BlendOperation(r[D3DRS_BLENDOP]));
+    const BlendSetup blend = ResolveBlend(r[D3DRS_SRCBLEND], r[D3DRS_DESTBLEND], r[D3DRS_BLENDOP]);
+    glBlendFunc(blend.src, blend.dst);
+    glBlendEquation(blend.operation);
 }
 
 void GLDevice::FlushDepth() {
